RegisterMobileDeviceCommands registers the whole "MobileDevice." family in one long body. Endpoint objects, locks, the log, heartbeat and scenario settings, scenario steps, and device and network information all follow each other, separated only by blank lines. Many handlers differ only in the field they return, and the check that refuses non-positive intervals is written out three times. This makes it hard to find a command or to see which ones do something special. Please organise the registration by subject and state the repeated patterns once. Clients must notice nothing: same commands, results, errors and registration order.

RegisterMobileDeviceCommands is one function whose body runs from MD::Create to MD::DeviceIPv4Get. The body already has an order: endpoint objects first, then the agent's version, state and capabilities, then the lock, the log, the heartbeat, the scenario and finally the device and network information. That order is marked only by blank lines, so a reader who wants the log commands has to scan for them. Nothing in the code says where one subject ends and the next begins.

The second problem is repetition. AppVersionGet, CapabilitiesGet, DeviceBatteryLevelGet, DeviceOsVersionGet, DeviceTypeGet and DeviceGivenNameGet are the same lambda with a different member of `config` at the end. LogGet, GetHeartbeatInterval, GetHeartbeatMaxFailCount, GetScenarioHeartbeatInterval and ScenarioDurationGet are the same lambda again, with a member of SimDevice instead. That makes eleven handlers whose only information is a pair of names, a command and a field.

This matters because the plain handlers hide the special ones. DeviceOsTypeGet sits between the battery level and the OS version and looks much like them, but it prefers `osCode` on the device over the configured code. SetHeartbeatInterval looks like SetScenarioHeartbeatInterval, but it also moves `heartbeatEpoch`. If the plain cases are one line each in a uniform shape, whatever is still written as a lambda is there because it does something of its own.

The positive-only rule is the third repetition. SetHeartbeatInterval, SetScenarioHeartbeatInterval and ScenarioDurationSet each contain a `<= 0` test that throws CC::InvalidConfig with the offending value. A change to the rule has to be made three times, and one missed copy would leave the agent's settings inconsistent. I want the rule to live in one small function, RequirePositive.

For the getters I use pointers to members. ConfigGetter takes a `Value SimDeviceConfig::*` and AgentGetter takes a `Value SimDevice::*`, and each registers a lambda that applies the pointer to what `hub->deviceOf(id)` returns. A macro would also shorten the lines, but it would give up type checking and fit badly with a file that already expresses its shared pattern as the template AtHeartbeat. The new helpers take the command type as their first template argument and `sim` and `hub` as their first parameters, just as AtHeartbeat does, so the calls read alike.

I considered a single getter that accepts any callable on a SimDevice, which would cover both structs. Every call would then need its own small lambda again, and the gain would mostly disappear. Two helpers also make a useful distinction at the call site: ConfigGetter says that the value is what the device is, while AgentGetter says that it belongs to the agent as it runs.

The return type needs care. Today a handler such as `return hub->deviceOf(id).config.appVersion;` has a deduced return type, so it returns a copy of the string. `return hub->deviceOf(id).config.*field;` is also an lvalue expression returned through ordinary deduction, so it yields the same `std::string` by value. I must not write `decltype(auto)` or a reference return here, because the handler would then hand out a reference into the hub's device. The parameter types stay `const RemoteId&` and, for setters, `std::int64_t`, so registration sees the same signatures as before.

DurationSetter covers the two setters that check a value and store it in one field, SetScenarioHeartbeatInterval and ScenarioDurationSet. SetHeartbeatInterval does not fit, because it assigns `heartbeatEpoch` from `hub->lastHeartbeat(device)` as well, so it keeps its own lambda and only calls RequirePositive. SetHeartbeatMaxFailCount stays as it is too. It has no check today, and routing it through DurationSetter would start refusing a count of 0 that is accepted now.

The order of check and lookup is observable, so the helper has to keep it. Take ScenarioDurationSet with a duration of -1 and an id that names no endpoint. Today the comparison comes first, so the client gets InvalidConfig for -1 and `deviceOf` is never called. In DurationSetter, RequirePositive(duration) also comes before `hub->deviceOf(id)`, so the same call gives the same InvalidConfig. Had I looked the device up first, the error for this call would probably have become one about the missing object.

A valid call behaves the same as well. SetScenarioHeartbeatInterval with 500000000 passes the check and writes 500000000 to `scenarioHeartbeatInterval`, and GetScenarioHeartbeatInterval then returns 500000000, both through the present lambdas and through the member pointer. With 0 the setter throws InvalidConfig(0) in both forms, and the field keeps whatever it held, which is 1000000000 on a device whose setting was never changed.

With the repetition gone, I split the body into one function per subject, all in the anonymous namespace: endpoint objects, agent, lock, log, heartbeat, scenario settings, scenario steps, device information and network information. ClearResult goes with the scenario steps, since it stands directly before them and concerns what a scenario produced. RegisterMobileDeviceCommands becomes a list of nine calls. It keeps its name and signature, because the Rallyhub's command area calls it as `Flumen::Sim::RegisterMobileDeviceCommands(sim, hub)` and SimRallyhub.h declares it.

I keep the registration order exactly as it is. I do not know whether the RPC server exposes that order, for instance when it lists its commands, and I have no reason to find out the hard way. The subjects are already contiguous in the present body, so calling the new functions in that sequence registers every command at the same position as before. The anonymous namespace now closes after the network information instead of after PlainInterface.

The main risk in this kind of rewrite is a wrong pairing. `appVersion`, `osVersion`, `model` and `givenName` are all strings, so ConfigGetter<MD::DeviceTypeGet> with `&SimDeviceConfig::givenName` would compile without complaint. The same is true of the `std::int64_t` settings of the agent. The old lambdas had this weakness too, but I am retyping eleven pairs at once, so I check each against the line it replaces. DeviceTypeGet in particular reads `model`, which its name does not suggest.

A test should therefore configure a device with a distinct value in every string field and check that each getter returns its own. For the settings, it should set the scenario heartbeat interval, the scenario duration and the heartbeat interval to three different numbers and read all three back. It should also call the three checked setters with 0 and -1, expect InvalidConfig, and confirm that the stored values are unchanged. One call with both a bad value and an unknown id pins the order of the check. Existing tests of these commands should pass as they are.

@@ -76,9 +76,36 @@
             interface.ipv6Global};
 }
 
-}  // namespace
-
-void RegisterMobileDeviceCommands(SimServer& sim, const Hub& hub) {
+// The agent's intervals and durations are positive; any other value is refused.
+void RequirePositive(std::int64_t value) {
+    if (value <= 0) throw CC::InvalidConfig(value);
+}
+
+// A command that answers with one field of the device's configuration.
+template <class C, class Value>
+void ConfigGetter(SimServer& sim, const Hub& hub, Value SimDeviceConfig::*field) {
+    sim.command<C>([hub, field](const RemoteId& id) { return hub->deviceOf(id).config.*field; });
+}
+
+// A command that answers with one field of the device's agent as it runs.
+template <class C, class Value>
+void AgentGetter(SimServer& sim, const Hub& hub, Value SimDevice::*field) {
+    sim.command<C>([hub, field](const RemoteId& id) { return hub->deviceOf(id).*field; });
+}
+
+// A command that sets one interval or duration of the agent, and nothing else.
+template <class C>
+void DurationSetter(SimServer& sim, const Hub& hub, std::int64_t SimDevice::*field) {
+    sim.command<C>([hub, field](const RemoteId& id, std::int64_t duration) {
+        // The value is checked before the device is looked up, so a bad value is the error that
+        // the client sees, whatever the id.
+        RequirePositive(duration);
+        hub->deviceOf(id).*field = duration;
+    });
+}
+
+// The endpoint objects that clients create on the devices.
+void RegisterEndpointObjectCommands(SimServer& sim, const Hub& hub) {
     sim.command<MD::Create>([hub](ClientSession& session, const std::string& device, const std::string& user) {
         // If this device lookup throws, no endpoint object is created.
         hub->device(device);
@@ -91,11 +118,17 @@
         hub->endpoint(id);
         hub->sim().objects().destroy(id);
     });
-
-    sim.command<MD::AppVersionGet>([hub](const RemoteId& id) { return hub->deviceOf(id).config.appVersion; });
+}
+
+// The agent: its version, its state and what it can do.
+void RegisterAgentCommands(SimServer& sim, const Hub& hub) {
+    ConfigGetter<MD::AppVersionGet>(sim, hub, &SimDeviceConfig::appVersion);
     sim.command<MD::StateGet>([hub](const RemoteId& id) { return hub->state(hub->deviceOf(id)); });
-    sim.command<MD::CapabilitiesGet>([hub](const RemoteId& id) { return hub->deviceOf(id).config.capabilities; });
-
+    ConfigGetter<MD::CapabilitiesGet>(sim, hub, &SimDeviceConfig::capabilities);
+}
+
+// The device's lock and its owner.
+void RegisterLockCommands(SimServer& sim, const Hub& hub) {
     sim.command<MD::Lock>([hub](const RemoteId& id, bool lock) { hub->lock(id, lock); });
     sim.command<MD::TryLock>([hub](const RemoteId& id, bool lock, bool expected) {
         // The lock is attempted only when the current state matches `expected`. For example, with
@@ -118,20 +151,27 @@
         // device never reports an owner.
         return hub->locked(device) && device.lockEndpoint == id;
     });
-
-    sim.command<MD::LogGet>([hub](const RemoteId& id) { return hub->deviceOf(id).log; });
+}
+
+// The agent's log and its level.
+void RegisterLogCommands(SimServer& sim, const Hub& hub) {
+    AgentGetter<MD::LogGet>(sim, hub, &SimDevice::log);
     sim.command<MD::LogClear>([hub](const RemoteId& id) { hub->deviceOf(id).log.clear(); });
     sim.command<MD::LogLevelGet>(
         [hub](const RemoteId& id) { return static_cast<MD::LogLevel>(hub->deviceOf(id).logLevelCode); });
     sim.command<MD::LogLevelSet>([hub](const RemoteId& id, MD::LogLevel level) {
         hub->deviceOf(id).logLevelCode = static_cast<std::int32_t>(level);
     });
-
-    sim.command<MD::GetHeartbeatInterval>([hub](const RemoteId& id) { return hub->deviceOf(id).heartbeatInterval; });
+}
+
+// The agent's heartbeat: its interval, its count and its failure limit.
+void RegisterHeartbeatCommands(SimServer& sim, const Hub& hub) {
+    AgentGetter<MD::GetHeartbeatInterval>(sim, hub, &SimDevice::heartbeatInterval);
+    // Not a DurationSetter: a new interval also moves the heartbeat's epoch.
     sim.command<MD::SetHeartbeatInterval>([hub](const RemoteId& id, std::int64_t interval) {
         // Zero and negative intervals are refused before the device is touched, so a failed call
         // changes nothing.
-        if (interval <= 0) throw CC::InvalidConfig(interval);
+        RequirePositive(interval);
         SimDevice& device = hub->deviceOf(id);
         // The agent takes the new interval at its next heartbeat.
         device.heartbeatEpoch = hub->lastHeartbeat(device);
@@ -140,22 +180,24 @@
     sim.command<MD::GetHeartbeatCount>([hub](const RemoteId& id) { return hub->heartbeatCount(hub->deviceOf(id)); });
     sim.command<MD::GetHeartbeatLastTimestamp>(
         [hub](const RemoteId& id) { return hub->lastHeartbeat(hub->deviceOf(id)); });
-    sim.command<MD::GetHeartbeatMaxFailCount>(
-        [hub](const RemoteId& id) { return hub->deviceOf(id).heartbeatMaxFailCount; });
+    AgentGetter<MD::GetHeartbeatMaxFailCount>(sim, hub, &SimDevice::heartbeatMaxFailCount);
+    // Any count is taken as it is: the positive-only rule is for intervals and durations.
     sim.command<MD::SetHeartbeatMaxFailCount>(
         [hub](const RemoteId& id, std::int64_t count) { hub->deviceOf(id).heartbeatMaxFailCount = count; });
-    sim.command<MD::GetScenarioHeartbeatInterval>(
-        [hub](const RemoteId& id) { return hub->deviceOf(id).scenarioHeartbeatInterval; });
-    sim.command<MD::SetScenarioHeartbeatInterval>([hub](const RemoteId& id, std::int64_t interval) {
-        // Uses the same positive-only rule as the heartbeat interval, but changes no epoch.
-        if (interval <= 0) throw CC::InvalidConfig(interval);
-        hub->deviceOf(id).scenarioHeartbeatInterval = interval;
-    });
-    sim.command<MD::ScenarioDurationGet>([hub](const RemoteId& id) { return hub->deviceOf(id).scenarioDuration; });
-    sim.command<MD::ScenarioDurationSet>([hub](const RemoteId& id, std::int64_t duration) {
-        if (duration <= 0) throw CC::InvalidConfig(duration);
-        hub->deviceOf(id).scenarioDuration = duration;
-    });
+}
+
+// The settings of the agent's scenarios.
+void RegisterScenarioSettingCommands(SimServer& sim, const Hub& hub) {
+    AgentGetter<MD::GetScenarioHeartbeatInterval>(sim, hub, &SimDevice::scenarioHeartbeatInterval);
+    // Uses the same positive-only rule as the heartbeat interval, but changes no epoch.
+    DurationSetter<MD::SetScenarioHeartbeatInterval>(sim, hub, &SimDevice::scenarioHeartbeatInterval);
+    AgentGetter<MD::ScenarioDurationGet>(sim, hub, &SimDevice::scenarioDuration);
+    DurationSetter<MD::ScenarioDurationSet>(sim, hub, &SimDevice::scenarioDuration);
+}
+
+// The scenario steps, answered at the agent's heartbeat, and the clearing of
+// results, answered at once.
+void RegisterScenarioStepCommands(SimServer& sim, const Hub& hub) {
     sim.command<MD::ClearResult>([hub](const RemoteId& id) { hub->clearResults(id); });
 
     AtHeartbeat<MD::Prepare>(sim, hub, [hub](const RemoteId& id) { hub->prepare(id); });
@@ -165,17 +207,23 @@
     // Fetching results at the heartbeat only appends a log line; it returns no result data.
     AtHeartbeat<MD::GetResult>(sim, hub,
                                [hub](const RemoteId& id) { hub->appendLog(hub->deviceOf(id), "Results uploaded"); });
-
-    sim.command<MD::DeviceBatteryLevelGet>([hub](const RemoteId& id) { return hub->deviceOf(id).config.batteryLevel; });
+}
+
+// What the device is: its battery, operating system, model and name.
+void RegisterDeviceInfoCommands(SimServer& sim, const Hub& hub) {
+    ConfigGetter<MD::DeviceBatteryLevelGet>(sim, hub, &SimDeviceConfig::batteryLevel);
     sim.command<MD::DeviceOsTypeGet>([hub](const RemoteId& id) {
         const SimDevice& device = hub->deviceOf(id);
         // A per-device OS code, when set, overrides the configured one.
         return static_cast<MD::OsType>(device.osCode.value_or(device.config.osCode));
     });
-    sim.command<MD::DeviceOsVersionGet>([hub](const RemoteId& id) { return hub->deviceOf(id).config.osVersion; });
-    sim.command<MD::DeviceTypeGet>([hub](const RemoteId& id) { return hub->deviceOf(id).config.model; });
-    sim.command<MD::DeviceGivenNameGet>([hub](const RemoteId& id) { return hub->deviceOf(id).config.givenName; });
-
+    ConfigGetter<MD::DeviceOsVersionGet>(sim, hub, &SimDeviceConfig::osVersion);
+    ConfigGetter<MD::DeviceTypeGet>(sim, hub, &SimDeviceConfig::model);
+    ConfigGetter<MD::DeviceGivenNameGet>(sim, hub, &SimDeviceConfig::givenName);
+}
+
+// The device's interfaces and addresses.
+void RegisterNetworkInfoCommands(SimServer& sim, const Hub& hub) {
     sim.command<MD::NetworkInfoExtendGet>([hub](const RemoteId& id) {
         MD::NetworkInfoExt info;
         // Only the interface list is filled in; every other field keeps its default.
@@ -203,4 +251,19 @@
     sim.command<MD::DeviceIPv4Get>([hub](const RemoteId& id) { return SimEndpointTraffic::Address(hub->deviceOf(id)); });
 }
 
+}  // namespace
+
+// Registers the subjects in the order in which they are defined above.
+void RegisterMobileDeviceCommands(SimServer& sim, const Hub& hub) {
+    RegisterEndpointObjectCommands(sim, hub);
+    RegisterAgentCommands(sim, hub);
+    RegisterLockCommands(sim, hub);
+    RegisterLogCommands(sim, hub);
+    RegisterHeartbeatCommands(sim, hub);
+    RegisterScenarioSettingCommands(sim, hub);
+    RegisterScenarioStepCommands(sim, hub);
+    RegisterDeviceInfoCommands(sim, hub);
+    RegisterNetworkInfoCommands(sim, hub);
+}
+
 }  // namespace Flumen::Sim
